The tests for the module folder search check less than its header promises. They don't show that an installed program's modules win over a build tree's, that the build tree marker is looked for no more than three folders up, or that the search ignores `$NEMBRIX_RESOURCES` and the current folder. `moduleDirectory()`, which the programs use, isn't compared with the search given a folder. Please cover these promises, so that a change to the search that breaks one fails a test. The tests must leave the environment and current folder as they found them. The program itself stays unchanged.

The header makes definite promises about where modules come from. The first place is the module folder beside the folder of the running program. The second is the same folder in the build tree, located by a marker that may lie in the program's folder or up to three folders above. The search never uses the environment or the current folder. The present module test checks single places, but it leaves the order of the two places, the limit on the climb and the two exclusions mostly untested.

The cases table shows the gap. It has an installed program, a build tree without modules, a program that lies in neither place, and an empty program folder. In each of them at most one place holds modules, so the table would pass just as well if the build tree were consulted first. The last check of the test asks from `dir.path("build")`, where the marker lies in the program's own folder, so it says nothing about how far the search may climb.

The comment above the test says that the search has no environment variable to be pointed elsewhere. None of the table's rows sets one, and a row holds only a name, a program folder and an expected result. An implementation that read `$NEMBRIX_RESOURCES` would go unnoticed as long as the variable is unset when the tests run, which is probably the normal situation. The same is true of the current folder: the row with an empty program folder runs from wherever the test runner happens to start.

To test the order I need one program folder for which both places exist. A prefix staged inside the build tree gives me that. With the program in build/stage/bin, the installed place is the module folder under build/stage, and the marker is two folders up, in build. While both folders exist, the result must be the one under build/stage. After I remove that one, the same call must return the one under build. The second half matters, because it shows that the build tree was a real candidate and that the first result was a choice.

The climb limit needs a pair of checks on either side of the boundary. From build/a/b/c, the three folders above are build/a/b, build/a and build, so the marker is found and the result is the module folder under build. From build/a/b/c/d, the third folder above is build/a, so the marker is out of reach and the result is an empty string. If the limit moved by one in either direction, one of the two checks would fail. The present last check, from build itself, would pass with any limit, even zero.

For the environment and the current folder I want surroundings that would tempt a wrong implementation. I point both at the same folder in turn: the prefix, which holds modules directly, then prefix/bin, which has them beside it, and then build, which has both a marker and modules. From elsewhere/bin the answer must still be an empty string each time. From prefix/bin it must still be the prefix's own modules, which shows that the surroundings don't hide a proper result either.

The empty program folder belongs in that loop too. With an empty path, a careless join or climb would turn into a relative lookup, and the current folder would then decide the result. With the current folder set to build, such a lookup would find the marker there. The table already expects an empty string for an empty program folder, and the header rules out the current folder, so the expectation is the same while the surroundings are now chosen by the test.

Both settings belong to the whole process, so the test has to put them back. A small class that changes them in its constructor and restores them in its destructor does this even when a check leaves the scope early. It has to distinguish a variable that was unset from one that was set to an empty string, so I keep the previous value in a `std::optional` and call `unsetenv` only when there was none. Restoring the current folder uses the `std::error_code` overload, because a destructor shouldn't throw. The constructor changes the current folder before the variable, so an exception from a missing folder leaves the variable untouched.

I considered setting the variable and then asking `resourceDirectory()` as well, but that is a different search, for which the variable is a legitimate source. It may also remember its first answer, which would have to be checked first. `findModuleDirectory` takes the program folder as a parameter, so it is the right function for these cases. The variable is set only to show that it has no effect on modules.

The programs themselves call `moduleDirectory()`, and the header describes `findModuleDirectory` as the same search from a given folder. One check can tie them together: `moduleDirectory()` must equal `findModuleDirectory(programDirectory())`. I don't expect a particular folder there, because whether a build contains the modules may depend on its configuration. The comparison holds in both cases, and it is preceded by a check that the program folder is known and is a directory, so it can't succeed merely because the starting point is empty.

Several tests now need the module folder's relative name and an installed copy under the prefix. At present the module test declares `modules` locally and creates the prefix's folder itself. I move both into the `ResourceSearch` fixture, where the other folders of the prefix are already created, and adapt the fixture's comment. The build tree still starts without modules, because the row named "a build tree without modules" depends on that, so each test that needs them there creates them.

One more row fits the table: a program at the top of the prefix. The installed place is beside the program's folder, so for `dir.path("prefix")` it would be directly under the temporary root, where the fixture creates no modules. The expected result is therefore an empty string, even though the prefix contains the module folder. This pins down "beside" as opposed to "inside", which the installed row alone doesn't. The existing rows and their expected results stay, and the test keeps its name.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/Paths.h"
 #include "test_support/TempDir.h"
@@ -14,13 +16,41 @@
 
 namespace fs = std::filesystem;
 
-// A prefix with bin/ and share/nembrix/ as `cmake --install` makes it, and a build tree whose
-// marker names a source tree with resources/ and samples/.
+// Points $NEMBRIX_RESOURCES and the current folder at `folder`; puts both back when it goes away.
+class SurroundingsAt {
+  public:
+    explicit SurroundingsAt(const std::string& folder) : oldFolder_(fs::current_path()) {
+        if (const char* value = std::getenv("NEMBRIX_RESOURCES")) {
+            oldValue_ = value;
+        }
+        fs::current_path(folder);
+        ::setenv("NEMBRIX_RESOURCES", folder.c_str(), 1);
+    }
+    ~SurroundingsAt() {
+        std::error_code ignored;
+        fs::current_path(oldFolder_, ignored);
+        if (oldValue_) {
+            ::setenv("NEMBRIX_RESOURCES", oldValue_->c_str(), 1);
+        } else {
+            ::unsetenv("NEMBRIX_RESOURCES");
+        }
+    }
+    SurroundingsAt(const SurroundingsAt&) = delete;
+    SurroundingsAt& operator=(const SurroundingsAt&) = delete;
+
+  private:
+    fs::path oldFolder_;
+    std::optional<std::string> oldValue_;
+};
+
+// A prefix with bin/, share/nembrix/ and the modules' folder as `cmake --install` makes it, and a
+// build tree whose marker names a source tree with resources/ and samples/.
 class ResourceSearch : public ::testing::Test {
   protected:
     void SetUp() override {
         fs::create_directories(dir.path("prefix/bin"));
         fs::create_directories(dir.path("prefix/share/nembrix/samples"));
+        fs::create_directories(dir.path("prefix/" + modules));
         fs::create_directories(dir.path("source/resources"));
         fs::create_directories(dir.path("source/samples"));
         fs::create_directories(dir.path("build/tests/app"));
@@ -28,6 +58,7 @@
         fs::create_directories(dir.path("elsewhere/bin"));
     }
     TempDir dir;
+    const std::string modules = NEMBRIX_MODULE_DIR;
 };
 
 TEST_F(ResourceSearch, EachPlaceInItsTurn) {
@@ -65,8 +96,6 @@
 // Modules are code: only the program's own installation or build tree may provide them, and the
 // search has no environment variable to be pointed elsewhere.
 TEST_F(ResourceSearch, ModulesComeFromTheInstallationOrTheBuildTreeOnly) {
-    const std::string modules = NEMBRIX_MODULE_DIR;
-    fs::create_directories(dir.path("prefix/" + modules));
     struct Case {
         const char* name;
         std::string programDirectory;
@@ -74,6 +103,7 @@
     };
     const Case cases[] = {
         {"installed", dir.path("prefix/bin"), dir.path("prefix/" + modules)},
+        {"beside the program's folder, not inside it", dir.path("prefix"), ""},
         {"a build tree without modules", dir.path("build/tests/app"), ""},
         {"nowhere", dir.path("elsewhere/bin"), ""},
         {"no program folder", "", ""},
@@ -88,12 +118,48 @@
     EXPECT_EQ(findModuleDirectory(dir.path("build")), dir.path("build/" + modules));
 }
 
+// A prefix staged inside the build tree: the build tree's modules serve only when it has none.
+TEST_F(ResourceSearch, InstalledModulesComeBeforeTheBuildTrees) {
+    const std::string program = dir.path("build/stage/bin");
+    fs::create_directories(program);
+    fs::create_directories(dir.path("build/stage/" + modules));
+    fs::create_directories(dir.path("build/" + modules));
+    EXPECT_EQ(findModuleDirectory(program), dir.path("build/stage/" + modules));
+    fs::remove_all(dir.path("build/stage/" + modules));
+    EXPECT_EQ(findModuleDirectory(program), dir.path("build/" + modules));
+}
+
+TEST_F(ResourceSearch, ModulesBesideAMarkerBeyondThreeFoldersUpAreIgnored) {
+    fs::create_directories(dir.path("build/a/b/c/d"));
+    fs::create_directories(dir.path("build/" + modules));
+    EXPECT_EQ(findModuleDirectory(dir.path("build/a/b/c/d")), "");
+    EXPECT_EQ(findModuleDirectory(dir.path("build/a/b/c")), dir.path("build/" + modules));
+}
+
+TEST_F(ResourceSearch, ModulesIgnoreTheEnvironmentAndTheCurrentFolder) {
+    const std::string installed = dir.path("prefix/" + modules);
+    fs::create_directories(dir.path("build/" + modules));
+    for (const char* folder : {"prefix", "prefix/bin", "build"}) {
+        const SurroundingsAt surroundings(dir.path(folder));
+        EXPECT_EQ(findModuleDirectory(dir.path("elsewhere/bin")), "") << folder;
+        EXPECT_EQ(findModuleDirectory(""), "") << folder;
+        EXPECT_EQ(findModuleDirectory(dir.path("prefix/bin")), installed) << folder;
+    }
+}
+
 // This test program lies in the build tree: it finds the checkout's resources through the marker.
 TEST(Resources, ATestProgramFindsTheCheckoutsResources) {
     const std::string directory = resourceDirectory();
     ASSERT_FALSE(directory.empty());
     EXPECT_TRUE(fileExists(resourcePath("squares.png"))) << directory;
     EXPECT_TRUE(fileExists(joinPath(sampleDirectory(), "street/1.jpg"))) << sampleDirectory();
+}
+
+TEST(Resources, TheModuleSearchStartsAtTheProgramsOwnFolder) {
+    const std::string program = programDirectory();
+    ASSERT_FALSE(program.empty());
+    EXPECT_TRUE(fs::is_directory(program)) << program;
+    EXPECT_EQ(moduleDirectory(), findModuleDirectory(program));
 }
 
 TEST(Resources, MissingOnesAreNotedOnceAndNamedWithTheirFolder) {
